When SetGlobalVariables gets a map with several names the robot does not have, the std::invalid_argument it throws mentions just the first. The caller corrects that name, calls again and learns about the next, with a fresh read of the robot's variables each time. One refusal should report the other unknown names as well, so that a map written for another robot or project can be corrected in one go. Keep the message readable when very many names are unknown: ten names and a count of the rest will do. The text for a single unknown name must stay exactly as it is.

SetGlobalVariables first refuses an empty map, then reads the robot's variables into current and walks through global_vars in map order. At the first name for which current.count returns 0, it throws std::invalid_argument with that one name in brackets. The check itself is right: it runs before the assignment text is built, so a refused map changes nothing on the robot. What falls short is the report, because the throw sits inside the loop and the remaining names are never looked at.

The cost falls on whoever has to correct the map. Each corrected name needs another call, and each call runs global_variables() again, which is a request to the robot. A map prepared for a different robot or project can easily have several wrong names, and the function already holds both maps when it throws. The missing names are therefore known, or at least one comparison away, at the moment the exception is made.

Take a robot that has a and b, and a map with a, c, d and e. Under the present lines the message after the tag is "The specified global variable [c] does not exist", and d and e come up only in later calls. Under the new lines the same call gives "The specified global variable [c] does not exist; also unknown: [d], [e]". In both cases the exception is std::invalid_argument, and a keeps its value.

I split the work into two small helpers in the anonymous namespace. UnknownNames compares the two maps and returns the names that are missing, and ThrowIfAnyUnknown turns that list into the exception or returns when the list is empty. SetGlobalVariables then reads as one fetch and one check. Keeping the comparison apart from the wording also means that the message can be built with the total already known, which the count at the end needs.

I keep the present sentence as the start of the message and append to it. A plural sentence such as "The specified global variables [c], [d] do not exist" would read a little better, but it would change the text for anyone who searches for the present wording. The tests compare exception texts from SetGlobalVariables in full, including one call that passes only counter. With the appended form, one unknown name gives the same text as today, character for character, because the loop over further names starts at index 1 and does not run.

The list needs a limit. The size check on the assignment text comes after the name check, so a very large map with mostly unknown names reaches the new code before anything has refused it for its length. Without a limit the exception could carry hundreds of names into a log or a dialog. I set kMaxUnknownNamesInMessage to 10, and this number includes the name in the first sentence. With twelve unknown names the message has the first in the sentence, nine more after "also unknown:", and then " and 2 more". With exactly ten, all ten are named and no count follows, since the count appears only when unknown.size() is greater than named.

Order needs no extra work. std::map iterates by key, so the names come out sorted, and the first one is the same name that the present loop throws for. That makes the message deterministic and lets a test compare it as a whole string. Duplicates cannot occur either, because each key exists once in the map.

I considered sending the known names and reporting only the unknown ones afterwards, and decided against it. The comment above the check promises that an unknown name leaves every variable as it was, and callers can rely on that all-or-nothing behaviour. I also leave value types alone: the check compares names, and a stricter rule for types would refuse maps that are accepted now. The comment's example does have to change, since it describes a throw for c alone; it now uses a map with a, c and d and says that one exception names both c and d.

The new code uses std::min, std::size_t, std::map and std::vector directly, so I include algorithm, cstddef, map and vector here instead of depending on what the project headers bring in. The signature of SetGlobalVariables stays the same, and so does the exception type, so calling code needs no change. The number of requests per call is the same too: the robot's variables are still read once before the check.

A test should pin four cases. One unknown name must give today's text exactly. Three unknown names next to a known one must give the combined message, and the known variable must keep its value afterwards. Ten unknown names must all be listed without a count, and eleven must end in " and 1 more". The last two cases fix the boundary, where an off-by-one between the first sentence and the appended list would be easiest to make.

@@ -1,8 +1,12 @@
 // korvel::zum::Robot: Data requests, plans, primitives and global variables.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zum/robot.h"
 #include "zum/wire/protocol.h"
@@ -22,6 +26,9 @@
 // Counts requests in total, not repeats after the first: 5 means one request and at most four
 // more.
 constexpr int kPtStatesAttempts = 5;
+// Unknown variable names that one message spells out, the first included; the rest are only
+// counted.
+constexpr std::size_t kMaxUnknownNamesInMessage = 10;
 using zum_wire::Procedure;
 
 // Demands exactly one mode and throws before the caller has sent its own request. The mode is read
@@ -30,6 +37,33 @@
   if (robot.mode() != required) {
     throw std::logic_error(Tag(method) + " Robot is not in an applicable control mode");
   }
+}
+
+// The names that `wanted` holds and `existing` lacks, in map order.
+std::vector<std::string> UnknownNames(const std::map<std::string, DataValue>& wanted,
+                                      const std::map<std::string, DataValue>& existing) {
+  std::vector<std::string> unknown;
+  for (const auto& entry : wanted) {
+    if (existing.count(entry.first) == 0) unknown.push_back(entry.first);
+  }
+  return unknown;
+}
+
+// Returns when `unknown` is empty. The message opens with the first name in a sentence of its own
+// and appends the others, so a single unknown name gives that sentence alone.
+void ThrowIfAnyUnknown(const std::vector<std::string>& unknown, const char* method) {
+  if (unknown.empty()) return;
+  std::string message = Tag(method) + " The specified global variable [" + unknown.front() +
+                        "] does not exist";
+  const std::size_t named = std::min(unknown.size(), kMaxUnknownNamesInMessage);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += (i == 1 ? "; also unknown: [" : ", [") + unknown[i] + "]";
+  }
+  // With twelve unknown names, ten are spelled out and " and 2 more" follows.
+  if (unknown.size() > named) {
+    message += " and " + std::to_string(unknown.size() - named) + " more";
+  }
+  throw std::invalid_argument(message);
 }
 
 void ThrowIfTooLong(const std::string& text, const char* method, const char* map_name) {
@@ -169,15 +203,10 @@
     throw std::length_error(Tag("SetGlobalVariables") + " Input map [global_vars] is empty");
   }
   // All names are checked before the assignment is sent, so one unknown name leaves every variable
-  // as it was. If the robot has a and b, a map with a and c throws for c and a is not changed.
-  // Only names are compared, not value types.
+  // as it was. If the robot has a and b, a map with a, c and d throws once, naming both c and d,
+  // and a is not changed. Only names are compared, not value types.
   const std::map<std::string, DataValue> current = global_variables();
-  for (const auto& entry : global_vars) {
-    if (current.count(entry.first) == 0) {
-      throw std::invalid_argument(Tag("SetGlobalVariables") + " The specified global variable [" +
-                                  entry.first + "] does not exist");
-    }
-  }
+  ThrowIfAnyUnknown(UnknownNames(global_vars, current), "SetGlobalVariables");
   const std::string assignments = ParamListToString(global_vars);
   // The assignments travel as one text and are not split over several requests, so the limit
   // applies to the map as a whole.
